IniLine_SplitKeyValue spells out the trimming of blanks separately for the key and for the value, and it handles the outer double quotes in two branches, one of them just for a value that is a single quote. The rules for a key and a value should be stated once and be easier to follow. Every line must still split into the same key and value as today.

IniLine_SplitKeyValue applies one rule to both sides of the first equals sign: blanks at either end are dropped. The present code writes this rule out twice. The key side uses SkipBlanks for its front and a backward loop on keyEnd, and the value side uses SkipBlanks again with the same backward loop on vEnd. Quote removal then has two branches, one for a length of at least 2 and one for a length of exactly 1, although both ask whether the value starts and ends with a double quote. Nothing gives a wrong result today. The cost is that a change to the trimming has to be made twice, and that a reader has to compare the branches to see that they follow one rule.

I put the trimming in a small TrimBlanks helper, which narrows a begin and an end pointer passed by reference. SkipBlanks alone cannot do this job, because it only moves forward through terminated text, while the key ends at the equals sign and has no terminator there. A small range struct returned by value would also work, but CopyCut takes a pointer and a count, so the struct would add a type without making the calls shorter. I leave CopyCut and SkipBlanks as they are.

The two quote branches become one. When the range is not empty and both its first and last characters are double quotes, the front moves past the opening quote, and the end moves back only if something is still left. For a lone quote the first and last characters are the same one, so stepping over it already empties the range. The search for the equals sign can start at the beginning of the line instead of after its leading blanks, because a blank is never an equals sign.

Take a line holding two blanks, then name = " a " and a trailing blank. The present code gives the key name and the value a with one blank on each side, since trimming happens before the quotes come off. The new code trims both ranges first and then drops the quotes, so it gives the same pair. For k = " with nothing after the quote, the present code reaches the second branch and sets vEnd to v, which gives an empty value. The new code advances v until it equals vEnd, leaves vEnd alone, and also copies zero characters.

The helper's two loops must not cross when a side is empty or holds blanks alone. The first loop stops at end and the second stops at begin, so such a key or value comes out empty, as it does now. No caller has to change, because the signature, the early FALSE returns and the cutting to capacity stay the same. A test should pin down a blank-only value, a lone quote, an empty pair of quotes, blanks kept inside quotes, a value with a quote at one end only, and a=b=c giving a and b=c.

@@ -20,6 +20,12 @@
 LPCWSTR SkipBlanks(LPCWSTR s) {
   while (IsBlank(*s)) ++s;
   return s;
+}
+
+// Narrows [begin, end) past the blanks at both ends; a range of blanks alone becomes empty.
+void TrimBlanks(LPCWSTR& begin, LPCWSTR& end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
 }
 
 // Copies n characters cut to capacity - 1 and terminates.
@@ -123,22 +129,20 @@
 // survive.
 BOOL IniLine_SplitKeyValue(const IniLine* line, LPWSTR key, int keyCapacity, LPWSTR value, int valueCapacity) {
   if (!line || !line->text || !key || !value || keyCapacity <= 0 || valueCapacity <= 0) return FALSE;
-  LPCWSTR s = SkipBlanks(line->text);
-  LPCWSTR eq = s;
+  LPCWSTR eq = line->text;
   while (*eq && *eq != u'=') ++eq;
   if (*eq != u'=') return FALSE;
-  LPCWSTR keyEnd = eq;
-  while (keyEnd > s && IsBlank(keyEnd[-1])) --keyEnd;
-  CopyCut(key, keyCapacity, s, int(keyEnd - s));
-  LPCWSTR v = SkipBlanks(eq + 1);
+  LPCWSTR k = line->text;
+  LPCWSTR kEnd = eq;
+  TrimBlanks(k, kEnd);
+  CopyCut(key, keyCapacity, k, int(kEnd - k));
+  LPCWSTR v = eq + 1;
   LPCWSTR vEnd = v + lstrlenW(v);
-  while (vEnd > v && IsBlank(vEnd[-1])) --vEnd;
-  if (vEnd - v >= 2 && v[0] == u'"' && vEnd[-1] == u'"') {
+  TrimBlanks(v, vEnd);
+  if (v < vEnd && v[0] == u'"' && vEnd[-1] == u'"') {
     ++v;
-    --vEnd;
-  } else if (vEnd - v == 1 && v[0] == u'"') {
-    // A lone double quote both opens and closes.
-    vEnd = v;
+    // A lone double quote both opens and closes, so nothing is left to drop at the end.
+    if (v < vEnd) --vEnd;
   }
   CopyCut(value, valueCapacity, v, int(vEnd - v));
   return TRUE;
